Ranged copies should give the right values when source and destination share memory. Today that works only when both runs have the same element type and go through the element conversion. A handle from `ValuesArray` passed to `CopyToArray` or `CopyFromArray` at a shifted index smears the first value, and `SetDouble` on a shifted view does the same. The ranged `Copy`, `CopyTo` and `ExtendToComplex` also go wrong when a real Self becomes complex while the source views its block. The library hands out these views and handles itself, so such copies should behave as if the source were read completely first. Copies between separate blocks must keep their results.

The element conversion already takes a position on shared memory. When source and destination have the same element type, `ConvertElements` uses `memmove`, and its comment says this is so that overlapping ranges of one block still give the right values. The other branches have no such protection. A change of width goes straight to `prim::Convert`, and a change between real and complex is a forward loop that writes `dst[i]` while later source elements are still unread.

The array transfers have the same weakness, even for identical types. `CopyToArrayT` and `CopyFromArrayT` move real values in a plain forward loop, and so does `OverwriteFrom`. This matters because `ValuesArray` returns a counted handle over the block without a copy, so a caller can easily pass an array that is the object's own memory.

Take a double Self holding 1, 2, 3, 4 and a handle `h` from `ValuesArray`, then call `CopyToArray(h, 1, 0, 3)`. The present loop writes 1 into position 1, reads that 1 back for position 2, and reads it again for position 3. The block ends as 1, 1, 1, 1. The right answer is 1, 1, 2, 3, and the same shift on complex data into a `TCplxArray` already gets it, because that path goes through `ConvertElements` and its `memmove`.

A change of kind shows a second form of the fault. Suppose two reals are read from a block holding 1, 2, 3, 4 and written as two double complex elements from the same address. The first write stores 1 and 0, which destroys the 2, so the second element becomes 0 + 0i and the block reads 1, 0, 0, 0. Reading the source completely first gives 1, 0, 2, 0.

The third form happens before any element is copied. The ranged `Copy`, `CopyTo` and `ExtendToComplex` call `ExtendToComplex(true)` on a real destination when the result has to be complex. That call changes the whole block, so a source that is a view of the block no longer finds its values where it expects them. An overlap test on the two runs is not enough here, because the source run is affected even if it lies far from the destination run.

For example, let Self hold the reals 1, 2, 3, 4, let a view cover the first two, and extend elements 2 and 3 from that view with `zeros` true. If the widened values land in the same memory, the block starts 1, 0, 2, 0, so the view supplies 1 and 0 where it should supply 1 and 2. If the block moves instead, the view points at memory that probably no longer belongs to the object. Saving the two values before the widening settles both outcomes.

So I want two mechanisms. The first works on raw runs. `StableRun` compares the byte ranges of source and destination and, if they overlap, copies the source into a `TArray` and hands out a pointer to that copy. Otherwise it returns the original pointer. One overlap needs no copy, namely runs that start at the same address with equal element sizes, since each element is then read just before its own place is written.

The second mechanism works on objects. `WidenedSource` does nothing to a destination that is already complex. For a real one it checks whether both objects have the same base view and, if so, copies the source run into a cached vector before it widens the destination. The caller then reads through `Src()` and `Index()`, which name either the original source or the temporary.

The frame header has a class `Unaliased` with a similar purpose, and I considered using it. It needs a `TRovane` on both sides, so it cannot serve the transfers with plain arrays and spans. It also asks only whether the two runs overlap, which is the wrong question when the destination is about to be widened. I do follow its rule for the plain in-place case, so the library keeps one notion of a harmless overlap.

Choosing the loop direction would avoid the temporary in some cases. It does not solve all of them, though: when elements grow from real to complex and the destination starts a little before the source, neither direction is safe throughout. `prim::Convert` also does not take a direction in the call made here. A copy on the rare overlapping path is simpler to reason about, and separate blocks pay only for an address comparison.

For real transfers where both sides have the same type, a temporary is unnecessary because `memmove` does the job. `CastReals` therefore uses `memmove` for equal types and a stable source with a cast loop for the rest. `CopyFromArrayT`, `OverwriteFrom` and the floating branch of `CopyToArrayT` share it. It returns at once for a count of zero, so that an empty span with a null pointer never reaches `memmove`.

The integer branch of `CopyToArrayT` keeps its loop, its call to `RoundSaturate` and the caller's rounding mode. A `TIntegerArray` has its own storage rather than a float block, so the handles in question do not lead there. Range checks and exception texts also stay as they are, because the new work starts only after those checks have passed.

The order inside `WidenedSource` matters. The temporary has to be filled before `ExtendToComplex(true)` runs, and a failure to obtain it then leaves the destination real and unchanged. A length of zero still widens the destination, as it does now, but takes no temporary. The inner call that `ExtendToComplex(true)` makes on its own behalf sees a destination that is already complex, so it passes through without another widening.

Tests should pin the shifted handle in both directions, expecting 1, 1, 2, 3 from `CopyToArray` and from `CopyFromArray` with index 1 and three values. `SetDouble` on a view starting one element into the block should give the same result when fed from the block's start. Another test should extend a range from a view of the same real block and check both the written elements and the untouched ones. A last one should copy between two separate objects with a change of width, to show that the ordinary path keeps its values.

@@ -27,27 +27,72 @@
 
 namespace {
 
+// A run of n source elements that is safe to read while n elements are written
+// at dst. When the two runs share memory, the source is copied first, so the
+// result is as if it had been read whole before the first write. Runs that
+// start at the same address with the same element size need no copy, since
+// each element is then read just before its own place is written.
+template <class S>
+class StableRun {
+public:
+    template <class D>
+    StableRun(const S* src, const D* dst, int32_t n) : fData(src) {
+        if (n <= 0) return;
+        const auto a = reinterpret_cast<uintptr_t>(src);
+        const auto b = reinterpret_cast<uintptr_t>(dst);
+        const auto count = static_cast<uintptr_t>(n);
+        if (a == b && sizeof(S) == sizeof(D)) return;
+        if (a >= b + count * sizeof(D) || b >= a + count * sizeof(S)) return;
+        fCopy = TArray<S>(n);
+        std::memcpy(fCopy.data(), src, sizeof(S) * static_cast<size_t>(n));
+        fData = fCopy.data();
+    }
+    const S* data() const { return fData; }
+
+private:
+    const S* fData;
+    TArray<S> fCopy;
+};
+
 // Element conversion between any two float element types. Complex to real
 // keeps the real part; real to complex gives a zero imaginary part. A change
 // of width runs through the conversion primitive (complex data as pairs of
 // reals); a change of kind is a plain loop the compiler vectorises, since it
-// only moves parts.
+// only moves parts. The two runs may overlap, whatever their types.
 template <class S, class D>
 void ConvertElements(const S* src, D* dst, int32_t n) {
     if constexpr (std::is_same_v<S, D>) {
         // memmove rather than memcpy, so a copy between overlapping ranges of one block still
         // gives the right values.
         std::memmove(dst, src, sizeof(S) * static_cast<size_t>(n));
-    } else if constexpr (IsComplex<S> == IsComplex<D>) {
-        constexpr int32_t k = IsComplex<S> ? 2 : 1;
-        // Complex data are converted as a run of reals, so k doubles the count: three double
-        // complex elements become six floats.
-        prim::Convert(reinterpret_cast<const RealOf<S>*>(src), 0, reinterpret_cast<RealOf<D>*>(dst), 0, k * n);
-    } else if constexpr (IsComplex<D>) {
-        using F = RealOf<D>;
-        for (int32_t i = 0; i < n; ++i) dst[i] = D(static_cast<F>(src[i]), F(0));
     } else {
-        for (int32_t i = 0; i < n; ++i) dst[i] = static_cast<D>(src[i].Re);
+        const StableRun<S> run(src, dst, n);
+        const S* p = run.data();
+        if constexpr (IsComplex<S> == IsComplex<D>) {
+            constexpr int32_t k = IsComplex<S> ? 2 : 1;
+            // Complex data are converted as a run of reals, so k doubles the count: three double
+            // complex elements become six floats.
+            prim::Convert(reinterpret_cast<const RealOf<S>*>(p), 0, reinterpret_cast<RealOf<D>*>(dst), 0, k * n);
+        } else if constexpr (IsComplex<D>) {
+            using F = RealOf<D>;
+            for (int32_t i = 0; i < n; ++i) dst[i] = D(static_cast<F>(p[i]), F(0));
+        } else {
+            for (int32_t i = 0; i < n; ++i) dst[i] = static_cast<D>(p[i].Re);
+        }
+    }
+}
+
+// Writes n reals at dst, each a plain cast of the value at src. The two runs
+// may overlap: an array handle can lie over the block of the object itself.
+template <class A, class F>
+void CastReals(const A* src, F* dst, int32_t n) {
+    if (n <= 0) return;
+    if constexpr (std::is_same_v<A, F>) {
+        std::memmove(dst, src, sizeof(F) * static_cast<size_t>(n));
+    } else {
+        const StableRun<A> run(src, dst, n);
+        const A* p = run.data();
+        for (int32_t i = 0; i < n; ++i) dst[i] = static_cast<F>(p[i]);
     }
 }
 
@@ -64,6 +109,51 @@
             ConvertElements(Base<S>(src) + Offset<S>(src) + srcIndex, Base<D>(dst) + Offset<D>(dst) + index, len);
         });
     });
+}
+
+// Whether two objects keep their values in one block, as a view does with the object it views.
+bool SameBlock(const TRovane& a, const TRovane& b) {
+    const auto base = [](const TRovane& o) {
+        return o.fIsDouble ? static_cast<const void*>(o.SData) : static_cast<const void*>(o.SSData);
+    };
+    return base(a) && base(a) == base(b);
+}
+
+// Makes a real dst complex with zero imaginary parts and gives the source run
+// to read afterwards. Widening changes the whole block of dst, so a source in
+// the same block is copied to a cached temporary first, wherever its run lies.
+class WidenedSource {
+public:
+    WidenedSource(const TRovane& src, int32_t srcIndex, TRovane& dst, int32_t len) : fSrc(&src), fIndex(srcIndex) {
+        if (dst.fComplex) return;
+        if (len > 0 && SameBlock(src, dst)) {
+            fCopy.emplace();
+            TVec& t = **fCopy;
+            t.Size(len, src.fFloatPrecision);
+            CopyElements(src, srcIndex, t, 0, len);
+            fSrc = &t;
+            fIndex = 0;
+        }
+        dst.ExtendToComplex(true);
+    }
+    const TRovane& Src() const { return *fSrc; }
+    int32_t Index() const { return fIndex; }
+
+private:
+    const TRovane* fSrc;
+    int32_t fIndex;
+    std::optional<CachedVec> fCopy;
+};
+
+// Copies a range that has passed its checks; a complex source makes a real
+// dst complex first, and dst keeps its other values.
+void CopyRange(const TRovane& src, int32_t srcIndex, TRovane& dst, int32_t index, int32_t len) {
+    if (src.fComplex && !dst.fComplex) {
+        const WidenedSource from(src, srcIndex, dst, len);
+        if (len > 0) CopyElements(from.Src(), from.Index(), dst, index, len);
+    } else if (len > 0) {
+        CopyElements(src, srcIndex, dst, index, len);
+    }
 }
 
 int32_t BytesPerElement(TMtxFloatPrecision p) {
@@ -290,8 +380,8 @@
             ERangeErrorRaiseFmt("Self params out of range: Index: %d, Len: %d, Length: %d", index, len, fLength);
     }
     // A real Self is first made complex with zero imaginary parts, so that elements outside
-    // [index, index+len) keep their values.
-    if (!fComplex) ExtendToComplex(true);
+    // [index, index+len) keep their values. The source may be a view of Self's block.
+    const WidenedSource from(src, srcIndex, *this, len);
     if (len <= 0) return *this;
     // The destination is dispatched by width only, since it is complex by now, and the source by
     // all four precisions.
@@ -299,9 +389,10 @@
         using F = decltype(f);
         using C = ComplexOf<F>;
         C* dst = Base<C>(*this) + Offset<C>(*this) + index;
-        ByPrecision(src.fFloatPrecision, [&](auto s) {
+        ByPrecision(from.Src().fFloatPrecision, [&](auto s) {
             using S = decltype(s);
-            const S* p = Base<S>(src) + Offset<S>(src) + srcIndex;
+            const StableRun<S> run(Base<S>(from.Src()) + Offset<S>(from.Src()) + from.Index(), dst, len);
+            const S* p = run.data();
             for (int32_t i = 0; i < len; ++i) {
                 // A complex source is copied whole; a real one gives the real
                 // parts, and zero or the same value as imaginary parts.
@@ -334,9 +425,8 @@
 TRovane& TRovane::Copy(const TRovane& vec, int32_t vecIndex, int32_t index, int32_t len) {
     ValidateParams(vec, vecIndex, index, len);
     // A complex source first makes Self complex, keeping Self's present values with zero imaginary
-    // parts.
-    if (vec.fComplex && !fComplex) ExtendToComplex(true);
-    if (len > 0) CopyElements(vec, vecIndex, *this, index, len);
+    // parts. Vec may be a view of Self's own block.
+    CopyRange(vec, vecIndex, *this, index, len);
     return *this;
 }
 
@@ -380,8 +470,7 @@
         EInvalidArgumentRaise("CopyTo: (IsDouble <> Dst.IsDouble) and (Complex <> Dst.Complex)");
     // A complex source makes the destination complex first; a real source into a complex
     // destination gets zero imaginary parts from ConvertElements.
-    if (fComplex && !dst.fComplex) dst.ExtendToComplex(true);
-    if (len > 0) CopyElements(*this, index, dst, dstIndex, len);
+    CopyRange(*this, index, dst, dstIndex, len);
     return dst;
 }
 
@@ -464,8 +553,8 @@
         ERangeErrorRaiseFmt("Self params out of range: Index: %d, Len: %d, Length: %d", 0, n, real);
     ByWidth(self.fIsDouble, [&](auto f) {
         using F = decltype(f);
-        F* p = Base<F>(self) + self.FDataOffset;
-        for (int32_t i = 0; i < n; ++i) p[i] = static_cast<F>(values[static_cast<size_t>(i)]);
+        // The values may lie in the block that Self is a view of.
+        CastReals(values.data(), Base<F>(self) + self.FDataOffset, n);
     });
 }
 }  // namespace
@@ -540,7 +629,8 @@
             using F = decltype(f);
             // On complex data index counts elements, so the first real written is at 2 * index.
             F* dst = Base<F>(*this) + FDataOffset + (fComplex ? 2 * index : index);
-            for (int32_t i = 0; i < len; ++i) dst[i] = static_cast<F>(src[static_cast<size_t>(srcIndex + i)]);
+            // The array may be a handle over Self's own block, at another index.
+            CastReals(src.data() + srcIndex, dst, len);
         });
     }
     return *this;
@@ -573,14 +663,13 @@
         ByWidth(fIsDouble, [&](auto f) {
             using F = decltype(f);
             const F* p = Base<F>(*this) + FDataOffset + (fComplex ? 2 * index : index);
-            for (int32_t i = 0; i < count; ++i) {
-                if constexpr (std::is_floating_point_v<T>) {
-                    dst[dstIndex + i] = static_cast<T>(p[i]);
-                } else {
-                    // Integer destinations get RoundSaturate with the caller's rounding, while
-                    // floating destinations take a plain cast.
+            // Integer destinations get RoundSaturate with the caller's rounding, while floating
+            // destinations take a plain cast and may be a handle over Self's own block.
+            if constexpr (std::is_floating_point_v<T>) {
+                CastReals(p, dst.data() + dstIndex, count);
+            } else {
+                for (int32_t i = 0; i < count; ++i)
                     dst[dstIndex + i] = detail::RoundSaturate<T>(double(p[i]), rounding);
-                }
             }
         });
     }
